The command line tests check refusals much more closely than what is accepted. A WAV file is refused for its rate, but no stereo or 8-bit file is tried, and just one option is checked for a missing value. The values of --http and --on-grab are not checked in the parsed options. Please cover these gaps. Also cover accepted playback speeds, the four port names with a device path of the greatest length, each --ptt word against the settings file, a run that leaves the radio settings to that file, and Qt window options mixed with our own. The program itself stays as it is.

The aim is to test the command line from both sides. A parser that refused too much could pass a table of mistakes, and a value that was parsed and then lost would also go unnoticed unless a test reads it back. So I want more accepted command lines whose results are read from the options, together with a few refusals that the table lacks.

The WAV helper is the first obstacle. WriteWrongRateWav has 8000 samples per second, one channel and 16 bits written into its header lines, so the wrong rate is the only fault it can produce. The row for wrongRate expects a text that names three properties: 11025 Hz, mono and 16-bit PCM. If the reader stopped checking the channel count or the sample width, that row would still pass.

I therefore let the helper take the rate, the channels and the bits, and derive the remaining numbers from them. The alternative is a second and a third helper beside the first, but they would repeat the whole header for the sake of two numbers. The WriteWav function of the program is no help for the refused files, since it takes only samples and writes the program's one format.

The derived sizes have to be right, otherwise a file could be refused for being malformed. Today the helper always has 16 samples of 2 bytes, so the data chunk is 32 bytes and the RIFF size is 68. With the new lines the 8000 Hz file gives the same numbers. A stereo file has 4 bytes per frame, hence 64 data bytes, a RIFF size of 100 and 44100 bytes per second. An 8-bit mono file has 1 byte per frame, hence 16 data bytes and a RIFF size of 52.

The comment about silence has to change with this. A zero byte is silence in 16-bit PCM, but in 8-bit WAV data the middle value is 128. The samples do not matter for a check of the format, so I describe the filling as zero bytes and leave the filling itself alone.

A refusal alone does not show which property caused it, because a fault in the handmade header would also give an error. For that reason I also write a file with 11025 Hz, one channel and 16 bits through the same helper and expect it to be accepted. Each refused file then differs from an accepted one in exactly one property. The stereo and 8-bit rows expect only the option and the path in the message. The reader probably gives the same reason as for the wrong rate, but the row for text.wav already leaves its reason open, and I follow that.

Missing values are the next gap. The table has one such row, where --input-device stands alone and the message is "Missing value after '--input-device'." A loop over the other options that take a value fits better than eleven more rows, since the expected text differs only in the option name. For --rig alone it expects "Missing value after '--rig'." The existing row stays where it is, and the loop also checks that the message has no line break. If one of these options were declared as a plain switch by accident, the loop would catch it.

For the rig options the table refuses ic7300 and 0 as model numbers and -9600 as a speed. I add 2.5, which begins with valid digits, and the word fast as a speed. A conversion that stopped at the first bad character would turn 2.5 into model 2 and run with it, so that row guards a mistake that 0 and ic7300 cannot reveal.

On the accepted side, the path limit for --com deserves a partner. The table has a path of 256 characters and a message that says it is longer than 255, so 255 characters must pass. I build that path as /dev/ followed by 250 letters, because a realistic prefix keeps the check independent of any rule about relative paths. The same command line gives all four port names in mixed order, so the result also shows that the pairs are not sorted. For the playback speed I choose 0.5, 1 and 2.5. They are exact in binary, so a plain comparison of doubles is safe, and 0.5 shows that a speed below real time is allowed. I do not pin the upper limit, since I would have to guess its exact value.

EveryOptionReachesTheOptions does not live up to its name as far as --http and --on-grab are concerned. The Options structure has http and onGrab for them, both empty when the option is absent. I add both to the second command line, with a loopback address and port and with /bin/true as the program, and read them back. The first command line gives neither, so there I expect both to be empty. I assume that the parser stores the two texts as they are given, which matches the description of those fields.

The --ptt words need a settings file that holds something else, otherwise a lost override could give the right answer by chance. The case of serial is the most telling one, because PttMethod::Serial is also the default in RadioSettings. If the file says cat and the command line says serial, the run must use serial. An implementation that compared the parsed method with its default, in order to decide whether it was given, would wrongly keep cat. So each of the three words is paired with a different method in the file.

The opposite case is a command line with no arguments at all. There the file should supply the method, the model, the device, the speed, the GPIO number, both line polarities and both sound devices. I give each field a value other than its default, for example GPIO 5 where the default is 3, so that a field that is not copied shows up at once. Both polarities are true in the file, which matters because the overrides hold them as plain booleans and an assignment of false would erase them. A second command line with --invert-dtr, over a file that inverts only RTS, expects both lines to be inverted, so the two sources add up.

Finally, the Qt window options are tried only on their own today, with -platform and -geometry, and only the action is checked. I add a command line in which -display and -style stand between --demo and --output-device. If the code that lets Qt's options through took one argument too many, --output-device would be swallowed and Monitor would not arrive. If it took one too few, the value fusion or :0 would probably be reported as an unexpected argument.

I keep the checks that exist and put the new cases next to them, so the table still holds the refusals with individual texts, while the separate tests hold the accepted values. What still has to be confirmed by running the suite is that the handmade 11025 Hz file passes the reader although it is only 16 frames long. I expect that it does, because the reader is meant to check the format and not the length.

@@ -21,31 +21,40 @@
 
 namespace {
 
-// A WAV header for 8000 Hz mono 16-bit with a few samples.
-void WriteWrongRateWav(const QString& path) {
+// What the fmt chunk of a PCM WAV declares.
+struct PcmFormat {
+  std::uint32_t rate;
+  std::uint32_t channels;
+  std::uint32_t bits;
+};
+
+// A PCM WAV of the given format with a few frames. The program's own WriteWav knows only the one
+// format it accepts, so files in other formats are put together here.
+void WritePcmWav(const QString& path, const PcmFormat& format) {
   // WAV numbers are little-endian, so the lowest byte goes first: 8000 is 0x1F40 and is written as
   // 40 1F 00 00.
   auto le = [](std::vector<char>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
-  const std::uint32_t samples = 16, dataBytes = samples * 2;
+  const std::uint32_t frames = 16, frameBytes = format.channels * format.bits / 8;
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::vector<char> b;
   for (char c : std::string("RIFF")) b.push_back(c);
   // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data
-  // header make 36, and the 32 data bytes bring it to 68.
+  // header make 36, and the data bytes are added to that.
   le(b, 36 + dataBytes, 4);
   for (char c : std::string("WAVEfmt ")) b.push_back(c);
   le(b, 16, 4);
   le(b, 1, 2);          // PCM
-  le(b, 1, 2);          // mono
-  le(b, 8000, 4);       // samples per second
-  le(b, 16000, 4);      // bytes per second
-  le(b, 2, 2);          // block align
-  le(b, 16, 2);         // bits
+  le(b, format.channels, 2);
+  le(b, format.rate, 4);                // samples per second
+  le(b, format.rate * frameBytes, 4);   // bytes per second
+  le(b, frameBytes, 2);                 // block align
+  le(b, format.bits, 2);
   for (char c : std::string("data")) b.push_back(c);
   le(b, dataBytes, 4);
-  // Silence fills the data chunk to its declared size, so the file is well formed and only its
-  // rate can be refused.
+  // Zero bytes fill the data chunk to its declared size, so the file is well formed and only its
+  // format can be refused.
   b.resize(b.size() + dataBytes, 0);
   QFile f(path);
   // A fatal assertion returns from this helper alone; SetUp would carry on after it.
@@ -53,8 +62,8 @@
   f.write(b.data(), static_cast<qint64>(b.size()));
 }
 
-// Each test gets a fresh folder with one good WAV, one at the wrong rate and one that is only text
-// under a .wav name.
+// Each test gets a fresh folder with one good WAV, a handmade one in the same format, three that
+// each miss that format in one property, and one that is only text under a .wav name.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +73,10 @@
                                           error))
         << error;
     // The FIFO is not made here, only named below, because just one test needs it.
-    WriteWrongRateWav(wrongRate);
+    WritePcmWav(rightFormat, {11025, 1, 16});
+    WritePcmWav(wrongRate, {8000, 1, 16});
+    WritePcmWav(stereo, {11025, 2, 16});
+    WritePcmWav(eightBit, {11025, 1, 8});
     QFile text(notWav);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("CQ CQ CQ DE Q0ABC K");
@@ -79,7 +91,10 @@
   // Must stay the first member: the paths below are initialised from it, in order of declaration.
   QTemporaryDir dir;
   QString good = dir.filePath("good.wav");
+  QString rightFormat = dir.filePath("11025.wav");
   QString wrongRate = dir.filePath("8000.wav");
+  QString stereo = dir.filePath("stereo.wav");
+  QString eightBit = dir.filePath("8bit.wav");
   QString notWav = dir.filePath("text.wav");
   QString fifo = dir.filePath("fifo.wav");
 };
@@ -99,6 +114,8 @@
       {{"--input-device"}, "Missing value after '--input-device'."},
       {{"--rx-file", dir.filePath("missing.wav")}, "--rx-file: " + dir.filePath("missing.wav").toStdString()},
       {{"--rx-file", wrongRate}, "--rx-file: " + wrongRate.toStdString() + ": must be 11025 Hz mono 16-bit PCM"},
+      {{"--rx-file", stereo}, "--rx-file: " + stereo.toStdString()},
+      {{"--rx-file", eightBit}, "--rx-file: " + eightBit.toStdString()},
       {{"--rx-file", notWav}, "--rx-file: " + notWav.toStdString()},
       // A FIFO would block the reader for ever, a folder reads as nothing.
       {{"--rx-file", fifo}, "--rx-file: " + fifo.toStdString() + ": not a regular file"},
@@ -121,6 +138,8 @@
       {{"--ptt", "vox"}, "--ptt vox: must be serial, cat or cm108"},
       {{"--rig", "ic7300"}, "--rig ic7300: not a rig model number"},
       {{"--rig", "0"}, "--rig 0: not a rig model number"},
+      {{"--rig", "2.5"}, "--rig 2.5: not a rig model number"},
+      {{"--rig-speed", "fast"}, "--rig-speed fast: not a speed in baud"},
       {{"--rig-speed", "-9600"}, "--rig-speed -9600: not a speed in baud"},
       {{"--rig-device", ""}, "--rig-device needs a DEV"},
   };
@@ -139,6 +158,55 @@
     EXPECT_EQ(result.message.find('\n'), std::string::npos);
   }
   ::alarm(0);
+}
+
+// --input-device has its row in the table of mistakes; these are the other options with a value.
+TEST_F(CommandLineTest, OptionsWithAValueNeedOne) {
+  for (const char* option : {"--output-device", "--rx-file", "--rx-speed", "--tx-file", "--com",
+                             "--ptt", "--rig", "--rig-device", "--rig-speed", "--http",
+                             "--on-grab"}) {
+    SCOPED_TRACE(option);
+    const CommandLine result = Parse(QStringList{option});
+    EXPECT_EQ(result.action, CommandLineAction::Error);
+    const std::string expected = "Missing value after '" + std::string(option) + "'.";
+    EXPECT_NE(result.message.find(expected), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find('\n'), std::string::npos);
+  }
+}
+
+// The other side of the table of mistakes: values that are close to a refused one and still good.
+TEST_F(CommandLineTest, ValuesInsideTheLimitsAreAccepted) {
+  // Made by the same helper as the refused files, so those are refused for their format and not
+  // for a fault in the handmade header.
+  const CommandLine pcm = Parse({"--rx-file", rightFormat});
+  ASSERT_EQ(pcm.action, CommandLineAction::Run) << pcm.message;
+  EXPECT_EQ(pcm.options.rxFile, rightFormat.toStdString());
+
+  // All three are exact in binary, so they can be compared without a tolerance.
+  struct Speed {
+    const char* text;
+    double value;
+  };
+  const Speed speeds[] = {{"0.5", 0.5}, {"1", 1.0}, {"2.5", 2.5}};
+  for (const Speed& speed : speeds) {
+    SCOPED_TRACE(speed.text);
+    const CommandLine result = Parse({"--rx-file", good, "--rx-speed", speed.text});
+    EXPECT_EQ(result.action, CommandLineAction::Run) << result.message;
+    EXPECT_EQ(result.options.rxSpeed, speed.value);
+  }
+
+  // 5 and 250 characters make 255, the longest device path allowed. The names are out of order on
+  // purpose, since the pairs must not be sorted.
+  const QString longest = "/dev/" + QString(250, 'x');
+  const CommandLine ports =
+      Parse({"--com", "COM3=/dev/ttyS2", "--com", "COM1=" + longest, "--com", "COM4=/dev/ttyACM1",
+             "--com", "COM2=/dev/ttyUSB0"});
+  ASSERT_EQ(ports.action, CommandLineAction::Run) << ports.message;
+  EXPECT_EQ(ports.options.comPorts, (std::vector<std::pair<std::string, std::string>>{
+                                        {"COM3", "/dev/ttyS2"},
+                                        {"COM1", longest.toStdString()},
+                                        {"COM4", "/dev/ttyACM1"},
+                                        {"COM2", "/dev/ttyUSB0"}}));
 }
 
 // Two command lines are needed, because --rx-file excludes --input-device and --tx-file excludes
@@ -158,10 +226,15 @@
   EXPECT_EQ(o.comPorts, (std::vector<std::pair<std::string, std::string>>{
                             {"COM2", "/dev/ttyUSB0"}, {"COM4", "/dev/ttyACM1"}}));
   EXPECT_TRUE(o.demo);
+  EXPECT_EQ(o.http, "");
+  EXPECT_EQ(o.onGrab, "");
 
   const CommandLine devices =
-      Parse({"--input-device", "USB Audio", "--tx-file", dir.filePath("out.wav")});
+      Parse({"--input-device", "USB Audio", "--tx-file", dir.filePath("out.wav"), "--http",
+             "127.0.0.1:8080", "--on-grab", "/bin/true"});
   ASSERT_EQ(devices.action, CommandLineAction::Run) << devices.message;
+  EXPECT_EQ(devices.options.http, "127.0.0.1:8080");
+  EXPECT_EQ(devices.options.onGrab, "/bin/true");
   EXPECT_EQ(devices.options.inputDevice, "USB Audio");
   EXPECT_EQ(devices.options.txFile, dir.filePath("out.wav").toStdString());
   // Without --rx-speed the speed is 1.0, not zero.
@@ -209,6 +282,66 @@
   EXPECT_EQ(plain.options.radio.ptt, glacitype::PttMethod::Cm108);
   EXPECT_EQ(plain.options.radio.rigSpeed, 4800);
   EXPECT_TRUE(plain.options.radio.invertDtr);
+}
+
+// The file always holds another method than the command line. "serial" matters most: it is also the
+// default, and must still count as given.
+TEST_F(CommandLineTest, EachPttWordOverridesTheSettingsFile) {
+  struct Row {
+    const char* word;
+    glacitype::PttMethod given;
+    glacitype::PttMethod inFile;
+  };
+  const Row rows[] = {
+      {"serial", glacitype::PttMethod::Serial, glacitype::PttMethod::Cat},
+      {"cat", glacitype::PttMethod::Cat, glacitype::PttMethod::Cm108},
+      {"cm108", glacitype::PttMethod::Cm108, glacitype::PttMethod::Serial},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    glacitype::RadioSettings file;
+    file.ptt = row.inFile;
+    CommandLine run = Parse({"--ptt", row.word});
+    EXPECT_EQ(run.action, CommandLineAction::Run) << run.message;
+    glacitype::ApplySettingsFile(run.options, file);
+    EXPECT_EQ(run.options.radio.ptt, row.given);
+  }
+}
+
+TEST_F(CommandLineTest, SettingsFileStandsWhereNothingIsGiven) {
+  // No value here is the default of its field, so one that is not taken over shows.
+  glacitype::RadioSettings file;
+  file.ptt = glacitype::PttMethod::Cat;
+  file.rigModel = 3073;
+  file.rigDevice = "/dev/ttyUSB1";
+  file.rigSpeed = 19200;
+  file.cm108Gpio = 5;
+  file.invertRts = true;
+  file.invertDtr = true;
+  file.inputDevice = "USB Audio";
+  file.outputDevice = "Monitor";
+
+  CommandLine bare = Parse(QStringList());
+  ASSERT_EQ(bare.action, CommandLineAction::Run) << bare.message;
+  glacitype::ApplySettingsFile(bare.options, file);
+  const glacitype::RadioSettings& r = bare.options.radio;
+  EXPECT_EQ(r.ptt, glacitype::PttMethod::Cat);
+  EXPECT_EQ(r.rigModel, 3073);
+  EXPECT_EQ(r.rigDevice, "/dev/ttyUSB1");
+  EXPECT_EQ(r.rigSpeed, 19200);
+  EXPECT_EQ(r.cm108Gpio, 5);
+  EXPECT_TRUE(r.invertRts);
+  EXPECT_TRUE(r.invertDtr);
+  EXPECT_EQ(bare.options.inputDevice, "USB Audio");
+  EXPECT_EQ(bare.options.outputDevice, "Monitor");
+
+  // One line inverted by the file and the other by the command line: both are inverted.
+  file.invertDtr = false;
+  CommandLine dtr = Parse({"--invert-dtr"});
+  ASSERT_EQ(dtr.action, CommandLineAction::Run) << dtr.message;
+  glacitype::ApplySettingsFile(dtr.options, file);
+  EXPECT_TRUE(dtr.options.radio.invertRts);
+  EXPECT_TRUE(dtr.options.radio.invertDtr);
 }
 
 TEST_F(CommandLineTest, HelpVersionListAndQtWindowOptions) {
@@ -235,6 +368,12 @@
   const CommandLine qt = Parse({"-platform", "offscreen", "-geometry", "800x600+0+0"});
   // A single dash with a Qt name passes, where --bogus in the table of mistakes is an error.
   EXPECT_EQ(qt.action, CommandLineAction::Run) << qt.message;
+  // Between the program's own options they take their one value and nothing more.
+  const CommandLine mixed = Parse({"--demo", "-display", ":0", "-style", "fusion",
+                                   "--output-device", "Monitor"});
+  ASSERT_EQ(mixed.action, CommandLineAction::Run) << mixed.message;
+  EXPECT_TRUE(mixed.options.demo);
+  EXPECT_EQ(mixed.options.outputDevice, "Monitor");
 }
 
 }  // namespace
